The emulated SES nodes refuse REQUEST SENSE and REPORT LUNS as invalid operation codes, although generic SCSI tools send both to ordinary devices. A tool that lists logical units or polls for sense therefore sees a failure on a healthy enclosure.

REQUEST SENSE should return fixed-format sense data saying that nothing is pending. REPORT LUNS should list LUN 0, or an empty list when only well-known logical units are asked for. Variants the node cannot serve, such as descriptor-format sense, an unknown select report value or a truncated REPORT LUNS CDB, should end in CHECK CONDITION with "invalid field in CDB".

The dispatch in sgIo() switches on the first CDB byte, and whatever has no case of its own falls into the default branch, which calls check() with sense key kIllegalRequest and additional sense code 0x20, invalid command operation code. REQUEST SENSE (0x03) and REPORT LUNS (0xA0) both end there today. For a node that is meant to look like an ordinary SCSI device to generic tools, that is a gap: both are basic commands that do not depend on the enclosure model at all.

Take REPORT LUNS with the CDB A0 00 00 00 00 00 00 00 00 40 00 00 and a 64-byte buffer. Under the present lines the host gets CHECK CONDITION with key 0x05 and code 0x20. With a handler of its own the command ends GOOD and carries 16 bytes: a list length of 8 in byte 3, four reserved bytes, and eight zero bytes that stand for LUN 0. The 48 bytes of the buffer that stay unused should appear as the residual, provided that dataIn() accounts for short answers as I expect.

REQUEST SENSE with the CDB 03 00 00 00 FC 00 and a 252-byte buffer is refused in the same way now. The right answer is 18 bytes of fixed-format sense with 0x70 in byte 0, 10 in byte 7 and zeros everywhere else, which means NO SENSE. Nothing can be pending, because check() already copies the sense of a failed command into that command's own sense buffer through io.sbp. I therefore do not need to store sense per node, and a stored copy would even be wrong, since it would report the same condition twice.

The fixed-format layout currently lives inside check(), which fills the array byte by byte. REQUEST SENSE needs exactly that layout with different values, so I move the construction into a small function, fixedSense(), and let both use it. Writing the 18 bytes a second time in the new handler would be shorter to introduce, but then two places would have to agree on the length byte. The bytes that check() produces for a given key, asc and ascq are the same as before, and the clipping to io.mx_sb_len after them is untouched.

REPORT LUNS differs from the six-byte commands in one important way: its CDB has 12 bytes, and the allocation length is a 32-bit value in bytes 6 to 9. The check at the top of sgIo() only ensures that cmd_len is at least 6, so a handler that trusted it could read past a short CDB. I considered raising the limit there by operation code and returning EINVAL. However, such a request gets a SCSI-level refusal today and not an ioctl error, so I prefer to keep the ioctl result at 0. reportLuns() tests x.io.cmd_len itself and answers a short CDB with code 0x24, invalid field in CDB. The comment above the check in sgIo() says that the handlers read up to byte 4, which stops being true, so it has to be reworded.

The select report field in byte 2 decides what goes into the list. Values 0x00 and 0x02 both include LUN 0, since the node is a single logical unit with no well-known units beside it. Value 0x01 asks for well-known units only, and the honest answer is an eight-byte header with a list length of 0. Anything above 0x02 is refused with 0x24, because guessing at its meaning would hide a mistake in the caller.

For REQUEST SENSE, bit 0 of byte 1 (DESC) asks for descriptor-format sense. I could build that format too, but the node delivers fixed-format sense everywhere else, and a device that lacks the descriptor format may refuse the bit. Returning fixed-format data in spite of the bit would be worse, because a host would then parse the wrong layout.

Both handlers need a rule for the data phase. They accept a read from the device, or no data phase at all when the allocation length is zero, and they refuse every other combination with 0x24. A zero allocation length is not an error in SCSI, so it should end GOOD with no bytes moved. A short allocation length should simply truncate the answer, and for that I pass it to dataIn() together with the data.

Neither handler takes the SesNode, because their answers are the same for each enclosure. That also means that they do not take the adapter's state lock, which suits commands that a tool may send often. Other operation codes still reach the default branch and get 0x20.

A test should send both commands through serveSesIoctl() with SG_IO, as the integration tests already do for this node, and compare the returned bytes and the residual. It should also cover select report 0x01 with its empty list, select report 0x03, the DESC bit and a REPORT LUNS CDB with cmd_len 6. The last three should return 0 from the ioctl with CHECK CONDITION and code 0x24. One more operation code without a case should still yield 0x20. An existing test that uses 0x03 or 0xA0 as its example of an unknown command would need another code, which still has to be checked.

@@ -50,6 +50,19 @@
 }
 
 uint16_t big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t big32(const uint8_t* p) { return uint32_t{big16(p)} << 16 | big16(p + 2); }
+
+// Sense data in the fixed format, for a refused command and for REQUEST SENSE alike.
+std::array<uint8_t, 18> fixedSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+  std::array<uint8_t, 18> sense{};
+  sense[0] = 0x70;
+  sense[2] = key;
+  // Counts the bytes that follow byte 7, which makes the 18 of the whole array.
+  sense[7] = 10;
+  sense[12] = asc;
+  sense[13] = ascq;
+  return sense;
+}
 
 struct Exchange {
   // A reference to the caller's header, so results set through an Exchange land there directly.
@@ -71,13 +84,7 @@
   }
   // CHECK CONDITION with fixed-format sense.
   void check(uint8_t key, uint8_t asc, uint8_t ascq) {
-    std::array<uint8_t, 18> sense{};
-    sense[0] = 0x70;
-    sense[2] = key;
-    // Counts the bytes that follow byte 7, which makes the 18 of the whole array.
-    sense[7] = 10;
-    sense[12] = asc;
-    sense[13] = ascq;
+    const auto sense = fixedSense(key, asc, ascq);
     const size_t n = std::min<size_t>(sense.size(), io.mx_sb_len);
     if (n > 0 && io.sbp) std::memcpy(io.sbp, sense.data(), n);
     io.sb_len_wr = static_cast<unsigned char>(n);
@@ -177,8 +184,39 @@
   x.io.resid = static_cast<int>(x.io.dxfer_len - length);
 }
 
+void requestSense(Exchange& x) {
+  const size_t allocation = x.cdb[4];
+  if (!x.reads() && !(x.none() && allocation == 0)) return x.check(kIllegalRequest, 0x24, 0);
+  // The DESC bit asks for descriptor-format sense, which the node does not build.
+  if (x.cdb[1] & 0x01) return x.check(kIllegalRequest, 0x24, 0);
+  // Sense data goes out with the command it belongs to, so nothing is pending here: NO SENSE.
+  const auto sense = fixedSense(0, 0, 0);
+  x.good();
+  x.dataIn(std::vector<uint8_t>(sense.begin(), sense.end()), allocation);
+}
+
+void reportLuns(Exchange& x) {
+  // The CDB has 12 bytes, of which sgIo() has checked only the first six.
+  if (x.io.cmd_len < 12) return x.check(kIllegalRequest, 0x24, 0);
+  const size_t allocation = big32(x.cdb + 6);
+  if (!x.reads() && !(x.none() && allocation == 0)) return x.check(kIllegalRequest, 0x24, 0);
+  const uint8_t select = x.cdb[2];
+  if (select > 0x02) return x.check(kIllegalRequest, 0x24, 0);
+  // An eight-byte header, which begins with the length of the list, then eight bytes per unit.
+  std::vector<uint8_t> list(8, 0);
+  // Select report 0x01 asks for well-known logical units only, and the node has none. The other
+  // two values include LUN 0, whose entry is all zeros.
+  if (select != 0x01) {
+    list[3] = 8;
+    list.resize(16, 0);
+  }
+  x.good();
+  x.dataIn(list, allocation);
+}
+
 int sgIo(const SesNode& node, sg_io_hdr_t& io, int& err) {
-  // Six bytes is the least a CDB has, and the handlers read up to its byte 4.
+  // Six bytes is the least a CDB has, and the handlers of six-byte commands read up to its byte 4.
+  // reportLuns() reads further and checks the length itself.
   if (io.interface_id != 'S' || io.cmd_len < 6 || !io.cmdp) {
     err = EINVAL;
     return -1;
@@ -200,6 +238,9 @@
     case 0x00:  // TEST UNIT READY
       x.good();
       break;
+    case 0x03:
+      requestSense(x);
+      break;
     case 0x12:
       inquiry(node, x);
       break;
@@ -208,6 +249,9 @@
       break;
     case 0x1D:
       sendDiagnostic(node, x);
+      break;
+    case 0xA0:
+      reportLuns(x);
       break;
     default:
       x.check(kIllegalRequest, 0x20, 0);  // invalid command operation code
